ReportErrorWithText posts a report whose alert names the file or address that failed, but these tests do not exercise it. A report that lost its wording, or a user's cancel that raised an alert because a file was named, would go unnoticed. Please cover it: such a report should carry the given text along with the same list, index, alert kind, notification flags and reason that ReportError gives, and cancels should stay silent. Also pin down that two reports with different wording count as different alerts, while reports with the same wording and different reasons still count as one.

The comment at the head of the file says the fixture captures what ReportError posts, so that tests can compare list, index, alert kind and notification flags. ErrorReport.h declares a second way to post, ReportErrorWithText, and SErrorReport has a matching text field that holds the alert's wording when it names what failed. The tests do not call that function, so the wording the user would read is unchecked. The gap is in coverage; I have no sign that the program itself misbehaves.

The header describes ReportErrorWithText as behaving like ReportError, except that the alert says the given text. That gives me a precise expectation: every field apart from text should match what ReportError posts for the same code. I therefore compare whole SErrorReport values, because the defaulted operator== covers the reason and the text together with the numeric fields. Checking text alone would miss an implementation that kept the wording but lost the list entry or the reason.

Take code -43 with the reason "open a.jpg", the text "a.jpg" was not found. (with the name in quotes) and kCautionAlert. The expected report is list 700, entry 6, alert type 2, notification list 128 with index 1, flags 3, true, then the reason and the text. If ReportErrorWithText dropped its text argument today, the tests would still pass, since nothing calls it. With the new comparison, the posted report would hold an empty text and the test would fail. Code 100033 with kNoteAlert covers the other list: it should give list 500, index 33, alert type 1 and an empty reason.

In the same test I also post -43 with the same reason through plain ReportError and expect the same report with its text cleared. This ties the two functions together, so a field that drifts in only one of them shows up. It also confirms that wording from an earlier report does not leak into a later one. The plain call uses the overload with a scratch string, which is how the cancel test already calls ReportError.

The notification flags depend on the ShowNotificationDialog preference, so the new test has to fix its value. Setting it with SetPrefBoolean would work, but it would leave the changed value behind for whatever runs next. Preferences.h offers StTempPrefBoolean, which restores the previous value at the end of its scope, so I use that. With the preference off, the flags are 1 for the mark plus 2 for the sound, which makes the expected 3.

Cancels deserve their own check, because a caller that names a file may well pass on whatever code it caught, including the user's cancel. CancelsAreNeverReported sends -128 through ReportError and then requires posted to be empty. I send both cancel codes, kMsgUserCancelled and userCanceledErr, through ReportErrorWithText ahead of that same expectation. If naming a file bypassed the cancel filter, posted would hold one or two reports and the existing check would fail. Putting the calls there keeps the rule about cancels in one test.

The remaining question is when two reports are the same alert. The header says ShowsSameAs holds whatever the reasons are, and the text is part of what the alert shows, so different wording should keep alerts apart. Starting from two equal reports, I change the second one's text to name b.jpg and expect false, then clear it and expect false again, because a plain message is not the named one. Finally I give both the same text but different reasons and expect true. I put this in a separate test, since the neighbouring one is named for reports that differ only in their reason.

Two comments need to follow: the one at the head of the file and the one above the fixture both mention ReportError alone. I leave out an empty text passed to ReportErrorWithText and very long texts, because the header does not state clearly what the posted report should hold in those cases. The expectations I do include rest on the declared contract, and the implementation in the foundation sources still has to be checked against them.

@@ -4,7 +4,8 @@
  * list 700; entry 1 there is the generic text that carries the code. NamedErrorCodes scans the
  * program's source tree for every declared error constant and works out its value. This lets one
  * test require real wording for each of them. The fixture captures every SErrorReport that
- * ReportError posts, so tests can compare list, index, alert kind and notification flags.
+ * ReportError and ReportErrorWithText post, so tests can compare list, index, alert kind,
+ * notification flags, reason and the alert's own text.
  */
 #include "BundleStrings.h"
 #include "ErrorHook.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Collects what ReportError hands to the error manager.
+// Collects what ReportError and ReportErrorWithText hand to the error manager.
 class ErrorReportTest : public ::testing::Test {
 protected:
     // The poster keeps a pointer to this fixture. TearDown must clear it again, or a report posted
@@ -201,6 +202,10 @@
     // Both this code and -128 count as user cancels, so the poster is never called for them.
     ReportError(scratch, 100006, kStopAlert);
     ReportError(scratch, -128, kStopAlert);
+    // A text that names the file does not turn a cancel into an error.
+    const QString text = QStringLiteral("\"a.jpg\" was not copied.");
+    ReportErrorWithText(ExceptionCode(kMsgUserCancelled), text, kStopAlert);
+    ReportErrorWithText(ExceptionCode(userCanceledErr), text, kStopAlert);
     EXPECT_TRUE(posted.empty());
 }
 
@@ -227,6 +232,26 @@
     EXPECT_EQ(GetErrorNotificationFlags(), 7);
 }
 
+TEST_F(ErrorReportTest, AReportWithItsOwnTextIsOtherwiseTheSame)
+{
+    // The flags depend on this preference; the guard puts the previous value back.
+    StTempPrefBoolean noDialog(QStringLiteral("ShowNotificationDialog"), false);
+    const QString fileText = QStringLiteral("\"a.jpg\" was not found.");
+    const QString addressText = QStringLiteral("The address has no file behind it.");
+    Str255 scratch;
+    ReportErrorWithText(ExceptionCode(-43, "open a.jpg"), fileText, kCautionAlert);
+    ReportErrorWithText(ExceptionCode(100033), addressText, kNoteAlert);
+    ReportError(scratch, ExceptionCode(-43, "open a.jpg"), kCautionAlert);
+    ASSERT_EQ(posted.size(), 3u);
+
+    SErrorReport expected {700, 6, 2, 128, 1, 3, true, QStringLiteral("open a.jpg"), fileText};
+    EXPECT_EQ(posted[0], expected);
+    EXPECT_EQ(posted[1], (SErrorReport {500, 33, 1, 128, 1, 3, true, {}, addressText}));
+    // ReportError posts the same report for the same code and reason, only without a text.
+    expected.text.clear();
+    EXPECT_EQ(posted[2], expected);
+}
+
 TEST_F(ErrorReportTest, LowerLayersReportThroughTheHook)
 {
     InstallErrorReportHook();
@@ -269,6 +294,22 @@
     EXPECT_TRUE(log.All().contains(QStringLiteral("vector too long")));
 }
 
+TEST_F(ErrorReportTest, ReportsWithDifferentTextsShowSeparateAlerts)
+{
+    SErrorReport first {700, 6, 0, 128, 1, 3, true, QStringLiteral("open a.jpg"),
+        QStringLiteral("\"a.jpg\" was not found.")};
+    SErrorReport second = first;
+    // The text is what the user reads, so another text, or none, makes another alert.
+    second.text = QStringLiteral("\"b.jpg\" was not found.");
+    EXPECT_FALSE(first.ShowsSameAs(second));
+    second.text.clear();
+    EXPECT_FALSE(first.ShowsSameAs(second));
+    // With equal texts the reason still does not count.
+    second.text = first.text;
+    second.reason = QStringLiteral("read a.jpg");
+    EXPECT_TRUE(first.ShowsSameAs(second));
+}
+
 TEST_F(ErrorReportTest, ReportsDifferingOnlyInReasonShowOneAlert)
 {
     SErrorReport first {700, 6, 0, 128, 1, 3, true, QStringLiteral("a.jpg")};
